The path code for ellipses and for rounded corners each sets up the same mapping from the unit circle to an ellipse, and the corner loop reads its values by bare index. Express that mapping once and make the loop readable, with drawing unchanged.

Both path builders draw with unit-circle arcs and let Cairo's matrix turn the circle into an ellipse. `ellipse_path` translates to `outline.left + radius_x`, `outline.top + radius_y` and then scales by the radii. The corner loop does the same with `corner[0]` and `corner[1]`. The order of the two calls matters, but neither place says so: with a centre of (20, 40) and radii 10 and 20, scaling first would put the centre at (200, 800). The loop is also hard to read, because `corner[2]` gives no hint that it is the angle at which the arc starts.

I move the translate and scale pair into a small helper, `scale_to_ellipse`, which takes the centre and the radii and explains the order in a comment. I leave `cairo_save` and `cairo_restore` in the callers. A helper that saved the state but relied on its caller to restore it would hide half of a pair. A helper that added the whole arc would not fit both uses well either, since the ellipse code does more than one thing under the scale. In the loop, a structured binding names the three values of each row `center_x`, `center_y` and `start_angle`. It works directly on an array of three doubles, so the table keeps its type.

The results stay the same because Cairo receives the same calls with the same arguments in the same order. For an ellipse with `outline.left` 10, `outline.top` 20, `radius_x` 10 and `radius_y` 20, both forms translate by (20, 40) and scale by (10, 20). For a corner row holding 24, 14 and 0 with both radii 6, both forms translate by (24, 14), scale by (6, 6) and add an arc from 0 to π/2.

The helper must run between a save and a restore, otherwise the scale would also distort the pen, so its comment states that duty. No caller has to change. A useful test strokes one ellipse with unequal radii and one rounded rectangle with unequal corner sizes, then compares the pixels with those drawn today. Unequal radii matter there, because swapped arguments would go unnoticed with a circle.

@@ -39,6 +39,15 @@
         cairo_close_path(cairo);
 }
 
+// Scales Cairo's coordinates so that the unit circle around the origin becomes the ellipse with this
+// centre and these radii. Callers save before it and restore after it, so that the pen is not scaled.
+void scale_to_ellipse(cairo_t* cairo, double center_x, double center_y, double radius_x, double radius_y)
+{
+    // The translation comes first: after the scaling, the centre would be measured in radii.
+    cairo_translate(cairo, center_x, center_y);
+    cairo_scale(cairo, radius_x, radius_y);
+}
+
 // The unit circle scaled to the ellipse; a flat ellipse is the line across it.
 void ellipse_path(cairo_t* cairo, const Outline& outline)
 {
@@ -55,8 +64,7 @@
     // Save and restore limit the scaling to building the path; the stroke happens after restore,
     // so the pen width stays round and unscaled.
     cairo_save(cairo);
-    cairo_translate(cairo, outline.left + radius_x, outline.top + radius_y);
-    cairo_scale(cairo, radius_x, radius_y);
+    scale_to_ellipse(cairo, outline.left + radius_x, outline.top + radius_y, radius_x, radius_y);
     if (outline.whole) {
         cairo_arc(cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_close_path(cairo);
@@ -94,11 +102,10 @@
     };
     // Each arc adds a line from the previous arc's end to its own start, which draws the straight
     // sides; close_path then adds the last side back to the first arc.
-    for (const auto& corner : corners) {
+    for (const auto& [center_x, center_y, start_angle] : corners) {
         cairo_save(cairo);
-        cairo_translate(cairo, corner[0], corner[1]);
-        cairo_scale(cairo, radius_x, radius_y);
-        cairo_arc(cairo, 0, 0, 1, corner[2], corner[2] + std::numbers::pi / 2);
+        scale_to_ellipse(cairo, center_x, center_y, radius_x, radius_y);
+        cairo_arc(cairo, 0, 0, 1, start_angle, start_angle + std::numbers::pi / 2);
         cairo_restore(cairo);
     }
     cairo_close_path(cairo);
